The access button's range and the distance at which a staff talk closes are both settings on their consoles, but the park console tests only try them at their defaults, which are both 2. A console that ignored its own setting, or mixed the two up, would still pass.

Please cover consoles set to shorter and longer values. The button should follow its own range, still strictly inside, and an open talk should last up to and including its own closing distance, whether that lies inside or beyond the button's range. A failing range case should say which range it used.

The table test for the button takes a RangeCase with a distance and an expected result, places the player at that distance and checks both IsAccessOpened and isDisplayConsole. No range appears in the case at all. The five rows run from 0 to 5 and close in on 2, which is the default of displayRange on AccessConsole. StaffConsole has a separate public field, closeConsoleDistance, and its default is also 2.

That coincidence is the weakness. A console that compared against a fixed 2 instead of reading displayRange would satisfy all five rows. A staff console that used the button's range to end its talk would be just as hard to notice, because the two numbers are equal until somebody sets one of them. Both fields exist so that a console can be tuned, so the tests should prove that tuning has an effect.

For the button I extend the existing table instead of writing a second one. RangeCase gets a third member, range, with a default of 2.0f, so the present rows keep their two initialisers and their meaning. The test body then writes GetParam().range to access->displayRange before it places the player. The console decides each frame whether the player is close enough, so setting the field on a running console should take effect within the two frames that the test already runs.

The new rows pair each range with a distance just inside it and one exactly on it. With a range of 1, a distance of 0.99 shows the button and 1.0 does not; with a range of 3, 2.99 shows it and 3.0 does not. The decisive rows are 1.0 and 2.99. Against a fixed limit of 2, a distance of 1.0 would show the button and 2.99 would hide it, so both rows would fail. The present table has no row that can make this distinction. An inclusive comparison would now fail three rows, one per range, so the comment about the 2.0 row has to change as well.

PrintTo needs the same care. At present a failing row prints only "at " and the distance. Once several ranges are in the table, that no longer identifies the setup, so it prints the range too: the row for 2.99 reads "at 2.99 with range 3".

The talk's closing distance does not fit that table, because the conversation has to be opened near the staff before the player walks out. I give it two separate tests, one on each side of the button's range. With closeConsoleDistance at 4, the talk opens at distance 1, is still busy with its dialog at exactly 4, and has ended at 4.1. A talk tied to the button's range of 2 would already be gone at 4. The button must also stay closed at 4.1, since a longer talk should not stretch the range in which the button shows.

The shorter case sets closeConsoleDistance to 1 and opens the talk at 0.5. At exactly 1 the talk continues, and at 1.1 it ends. Here the player is still inside the button's range of 2, so the button should come back once the console is no longer busy. I check that because it separates the two distances from the other direction: the conversation ends while access remains available. Two frames should be enough for the talk to end and the button to reopen, even if the two components update in an unfavourable order.

The boundary values need some attention because these are floats. The limits 1, 3 and 4 are exactly representable, and with the player displaced only along x the computed distance should be exact too, so the rows on the limit are as dependable as the existing 2.0 row. For the far side of the closing distance I use a margin of 0.1, which clears the limit without depending on rounding. The fields are set on consoles that the fixture creates, so the values should not carry over into another test.

@@ -91,24 +91,29 @@
 struct RangeCase {
   float distance;
   bool shown;
+  float range = 2.0f;  // the console's displayRange; a row without one uses the default
 };
-// GoogleTest finds this by argument-dependent lookup and prints the distance in place of the
-// struct's raw bytes when a row fails.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "at " << c.distance; }
+// GoogleTest finds this by argument-dependent lookup and prints the distance and the range in
+// place of the struct's raw bytes when a row fails.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "at " << c.distance << " with range " << c.range; }
 class AccessRangeTableTest : public AccessRangeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(AccessRangeTableTest, TheButtonShowsOnlyStrictlyInsideTheRange) {
+  access->displayRange = GetParam().range;
   park.PlaceAt({GetParam().distance, 0, 0});
   rt.RunFrames(2);
   EXPECT_EQ(park.ui->IsAccessOpened(4242), GetParam().shown);
   EXPECT_EQ(access->isDisplayConsole(), GetParam().shown);
 }
 
-// The rows close in on the limit of 2: 1.99 still shows the button, while exactly 2 and 2.01 do
-// not. A comparison that included the limit would fail only the 2.0 row.
+// The first rows close in on the default limit of 2: 1.99 still shows the button, while exactly 2
+// and 2.01 do not. The others set a shorter and a longer range; a console that kept to 2 would
+// fail at 1.0 and at 2.99. A comparison that included the limit would fail the row on each limit.
 INSTANTIATE_TEST_SUITE_P(Distances, AccessRangeTableTest,
                          ::testing::Values(RangeCase{0.0f, true}, RangeCase{1.99f, true}, RangeCase{2.0f, false},
-                                           RangeCase{2.01f, false}, RangeCase{5.0f, false}));
+                                           RangeCase{2.01f, false}, RangeCase{5.0f, false},
+                                           RangeCase{0.99f, true, 1.0f}, RangeCase{1.0f, false, 1.0f},
+                                           RangeCase{2.99f, true, 3.0f}, RangeCase{3.0f, false, 3.0f}));
 
 TEST_F(AccessRangeTest, LeavingTheRangeClosesTheButtonAndAZeroIdNeverShowsOne) {
   park.PlaceAt({1, 0, 0});
@@ -149,6 +154,37 @@
   rt.RunFrames(2);
   EXPECT_FALSE(talk->IsBusyAccess());
   EXPECT_EQ(park.ui->FindDialogChat(4242), nullptr);
+}
+
+// The talk's closing distance is its own setting, apart from the button's range of 2.
+TEST_F(AccessRangeTest, ALongerClosingDistanceKeepsTheTalkOpenBeyondTheButtonsRange) {
+  talk->closeConsoleDistance = 4.0f;
+  park.PlaceAt({1, 0, 0});
+  rt.RunFrames(2);
+  ASSERT_TRUE(park.ui->PressAccess(4242));
+  park.PlaceAt({4, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_TRUE(talk->IsBusyAccess());
+  EXPECT_NE(park.ui->FindDialogChat(4242), nullptr);
+  park.PlaceAt({4.1f, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_FALSE(talk->IsBusyAccess());
+  EXPECT_EQ(park.ui->FindDialogChat(4242), nullptr);
+  EXPECT_FALSE(park.ui->IsAccessOpened(4242)) << "the button keeps its own range";
+}
+
+TEST_F(AccessRangeTest, AShorterClosingDistanceEndsTheTalkWithinTheButtonsRange) {
+  talk->closeConsoleDistance = 1.0f;
+  park.PlaceAt({0.5f, 0, 0});
+  rt.RunFrames(2);
+  ASSERT_TRUE(park.ui->PressAccess(4242));
+  park.PlaceAt({1, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_TRUE(talk->IsBusyAccess());
+  park.PlaceAt({1.1f, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_FALSE(talk->IsBusyAccess());
+  EXPECT_TRUE(park.ui->IsAccessOpened(4242)) << "the player still stands inside the button's range";
 }
 
 // ---- the gatekeeper, against the backend ----
